The memory for buffered sends is fixed when the program is built, so a run with heavier message traffic cannot get more without a rebuild. Let ORVANE_MESSAGE_MEMORY_MB in a participant's environment set it in whole megabytes. Without a usable value, the program's own size applies.

The constructor takes `memory_size` from its caller, rounds it up to a multiple of 64 and allocates that much for buffered sends. The main program passes the constant `kMessageMemory`, so whoever starts a run has no say in the amount. A buffered send occupies this memory until the message has been transmitted, so a slow receiver can fill it, and a further send then probably fails. How much is enough depends on the number of participants and on the traffic, which are known at start and not at build time.

An environment variable suits this better than another constructor parameter, which would alter the declaration and still leave every caller to find a value. The program already has a precedent in `ORVANE_SHARED_TABLE_MB`. That size has to be agreed across the run, but message memory belongs to one process, so each participant can read its own environment and no exchange is needed. I read the variable after `MPI_Init` and assign the result to `memory_size` before the rounding, so the allocation and any later use of the parameter in the constructor work with the same number.

The size is an `int` in bytes, which limits the setting to 2047 megabytes, or 2146435072 bytes; 2048 would overflow. Zero, negative numbers, larger numbers and text with trailing characters leave the caller's size in force. They are ignored silently, because the participant's number is probably not known this early and a report could land in the wrong error file. A permitted size that cannot be allocated leaves `mem` null, exactly as an oversized argument does today.

Take a caller that passes 15000000. Today it gets 15000000 bytes whatever the environment holds. With the variable set to `64` it will get 67108864 bytes, while with `64MB`, `0` or `2048` it will still get 15000000. A test should pin down those values, the limit 2047 and the unset variable, probably by watching the size handed to the message layer. It should also clear the variable afterwards, since later endpoints in the same process would read it too.

@@ -34,6 +34,21 @@
   return static_cast<int>(u);
 }
 
+// The size is handed on as an int of bytes, and 2048 megabytes would overflow it.
+const long kMaxMemoryMb = 2047;
+
+// Bytes of message memory to use: ORVANE_MESSAGE_MEMORY_MB in this participant's environment
+// replaces the size the program asks for. A value that is not a whole number from 1 to
+// kMaxMemoryMb is ignored.
+int MessageMemory(int asked) {
+  const char* text = getenv("ORVANE_MESSAGE_MEMORY_MB");
+  if (!text) return asked;
+  char* end = nullptr;
+  const long mb = strtol(text, &end, 10);
+  if (*end || mb < 1 || mb > kMaxMemoryMb) return asked;
+  return static_cast<int>(mb) * (1024 * 1024);
+}
+
 }  // namespace
 
 Communicator::Communicator(int* argc, char*** argv, int memory_size, int recv_size,
@@ -42,6 +57,8 @@
   // Failures come back to the caller, which can tell who was lost, instead
   // of ending the process on the spot.
   MPI_Comm_set_errhandler(MSG_COMM, MSG_ERRORS_RETURN);
+  // Every participant has its own message memory, so the sizes need not agree across the run.
+  memory_size = MessageMemory(memory_size);
   // Message memory for buffered sends, 64-byte aligned.
   size_t rounded = (size_t(memory_size > 0 ? memory_size : 0) + 63) / 64 * 64;
   void* mem = nullptr;
